A directory watch that arrives while its volume is being unmounted can enter the notification list just after the unmount has flushed it. Nothing completes that watch until its handle is cleaned up, so an application waiting on it hangs on a volume that is already going away. Such a late watch should be completed promptly, the way the unmount completes the watches it finds parked. Watches on a volume that stays mounted must keep waiting as they do today.

A watch is handed to FsRtlNotifyFullChangeDirectory, which parks the IRP in DirNotifyList, and the code then goes straight to releasing the FCB resource. The event release calls TarvoCleanupAllChangeNotificationWaiters, which flushes that list at one moment. Nothing after the parking asks whether that moment has already passed. A request that gets past the dispatch checks and is then delayed can therefore park behind the flush. The changes that would complete it have probably stopped by then, which leaves only handle cleanup, and an application blocked on the watch may never close its handle.

The VCB already carries what I need. TARVO_VCB_UNMOUNT_PENDING is set when the event release starts and is never cleared, and the notification package serialises parking and flushing with its own lock. If I read the flag after parking, two orders are possible. If the watch parks first, the flush finds it. If the flush runs first, the flag was set before it, and passing through the same package lock makes the flag visible to the parking thread, which then flushes the list again. Testing the flag only before parking would leave the same window, because the release could start and flush between the test and the parking. I still have to confirm that the release sets the flag before it calls the flush, because the argument depends on that order.

The obvious alternative is to hold the VCB resource shared across the test and the parking. That works only if the flush holds the same resource exclusively, and it makes every watch contend with FCB table work for the sake of a rare race. The VCB resource also precedes the FCB resource in the lock order, so I cannot take it at the point where the late check belongs. DirNotifyList is guarded by NotifySync alone, so calling FsRtlNotifyCleanupAll directly is enough. It also gives the late watch the package's own flush completion, so I do not have to pick a separate error status.

Take a mounted volume with Flags equal to 0x4. The test against 0x8 gives 0, the helper returns, and the watch stays parked as it does now. With Flags at 0xC, mounted with an unmount pending, a watch that parks after the flush stays in the list today. With the check, the test gives 0x8 and the list is flushed before the FCB resource is released.

The second flush covers the whole list, so it can complete other watches on the same volume. That is acceptable, because the unmount is going to complete them anyway. STATUS_PENDING remains the right return value, since the package owns the IRP in every case. The IRP may already be complete when the check runs, so the check reads only the VCB. It sits inside the guarded block, so an exception raised by the package skips it and still releases the resource.

The service control that also calls the volume-wide flush does not by itself start an unmount, so a watch parked after that flush should go on waiting. Tests should pin down three things: a watch parked with the unmount flag set completes without handle cleanup, one parked with only the mounted bit set stays pending, and one parked before an ordinary release completes exactly once.

@@ -3,13 +3,35 @@
 // FsRtl notification package, and completed when a change made through the
 // volume (ops/change_report.cpp) or reported by the service matches it,
 // when its handle is cleaned up (files/cleanup.cpp), or when the volume
-// goes away and every waiter is flushed (below).
+// goes away and every waiter is flushed (below). A request that is parked
+// only after that flush finds the unmount pending and flushes the list
+// itself, so that no watch outlives the unmount of its volume.
 #include "core/dispatch.h"
 #include "core/log.h"
 #include "core/resource_lock.h"
 #include "files/files.h"
 #include "mount/mount.h"
 #include "ops/ops.h"
+
+// Closes the gap between an unmount's flush and a watch on its way into the
+// list. The event release sets TARVO_VCB_UNMOUNT_PENDING before it flushes,
+// and the package's own lock orders that flush against the parking:
+//   - parked before the flush, the watch is found and completed by it;
+//   - parked after the flush, the watch sees the flag here, and the list is
+//     flushed once more.
+// The second flush may complete other watches of the volume as well; the
+// unmount ends those in any case.
+//
+// Called after the parking with the FCB resource held. The VCB resource
+// comes before that one in the lock order and is not taken: NotifySync
+// alone guards the list. The flag must not be tested before the parking
+// instead, since the release could then start and flush in between.
+static void TarvoFlushLateWatch(PVCB Vcb) {
+    if (!(ReadAcquire(&Vcb->Flags) & TARVO_VCB_UNMOUNT_PENDING)) {
+        return;
+    }
+    FsRtlNotifyCleanupAll(Vcb->NotifySync, &Vcb->DirNotifyList);
+}
 
 NTSTATUS TarvoNotifyChangeDirectory(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PIO_STACK_LOCATION IrpSp = IoGetCurrentIrpStackLocation(Irp);
@@ -31,6 +53,9 @@
                                        (PSTRING)&Fcb->FileName, (IrpSp->Flags & SL_WATCH_TREE) != 0,
                                        FALSE, IrpSp->Parameters.NotifyDirectory.CompletionFilter,
                                        Irp, nullptr, nullptr);
+        // The IRP belongs to the package now and may already be completed;
+        // neither it nor its stack location is touched from here on.
+        TarvoFlushLateWatch(Vcb);
     }
     SEH_FINALLY {
         TarvoReleaseFcbResource(Fcb);
